When one connection tick in `polacz` overruns its period, for instance because opening a port blocks, the overdue ticks then run back to back. The panel gets no time to answer between them, yet each still counts towards success or failure. After an overrun, the next tick should come a full period later, even if connecting takes longer. Ticks that finish within their period should keep today's steady rhythm.

In `polacz`, the loop waits for `nastepnyTik`, adds `okresLaczenia` to it and then runs `l.tik()`. Adding to the previous due time is deliberate, because it stops the period from drifting by the time the tick takes. However, nothing checks whether the new due time is already in the past once `tik` returns. If it is, `czekajDo` returns at once, and this repeats until the schedule has caught up with the clock.

That matters because a connection tick is a judgement and not just a refresh. `Laczenie` needs three good ticks in a row to report `polaczono`, and it gives up after a number of failed attempts. Ticks that run back to back probably look at the same engine state several times, with no new exchange between them. One good reply could then be counted as several, or one silent moment could use up several attempts. A blocking port open is the likeliest trigger, but a process that was paused for a while would have the same effect.

Take a period of 1000 ms and a tick due at 0 whose work ends at 3400. At present the following due times are 1000, 2000 and 3000, so three ticks run immediately, and the one after them comes at 4000. With the new rule the next due time is 4400, and no tick runs before it. If the work ends at 200 instead, both versions give 1000, so the normal rhythm is unchanged. If the work ends exactly at 1000, the new rule gives 2000, because a tick with no wait before it is just what I want to avoid.

I considered scheduling every tick from the current time, but that would bring back the drift the existing comment warns about. Skipping ahead to the next multiple of the period would also remove the burst. In the example, though, the next tick would come at 4000, only 600 ms after the slow one ended, and with other numbers the gap could be almost nothing. Restarting from the current time only after an overrun gives the panel a full period and leaves punctual ticks alone. The calculation has to come after `l.tik()`, since only then is the overrun known, so I keep the result in a local variable and switch on that. I put the rule in a small file-local function that takes the current time as an argument, which keeps the boundary easy to read.

A period of zero still works: the function then returns the current time and the loop simply carries on. The visible cost is that `polacz` can take longer to answer when ports are slow to open, which is the point of the change. A test should shorten the periods with `ustalOkresy`, make one tick overrun several of them, and check that the next tick comes no sooner than a full period after it. A second case should confirm that short ticks keep their original spacing without accumulating drift.

@@ -25,6 +25,17 @@
 constexpr int odstepOdczytuZapis = 30;
 // Read interval time-out for every transmission type other than write.
 constexpr int odstepOdczytuInne = 35;
+
+using Chwila = SesjaCentrali::Zegar::time_point;
+
+// The due time after `termin` for a tick whose work ended at `teraz`. Adding to the previous due
+// time keeps the period from drifting by the time the work takes. When the work has overrun the
+// period, the schedule starts afresh from `teraz`: the missed ticks are dropped, not made up for
+// in a burst, and a whole period passes before the next one.
+Chwila nastepnyTermin(Chwila termin, std::chrono::milliseconds okres, Chwila teraz) {
+    const Chwila kolejny = termin + okres;
+    return kolejny > teraz ? kolejny : teraz + okres;
+}
 
 } // namespace
 
@@ -67,10 +78,11 @@
     auto nastepnyTik = Zegar::now();
     for (;;) {
         czekajDo(nastepnyTik);
-        // Adding to the previous due time instead of now keeps the period from drifting by the
-        // time `tik` takes.
-        nastepnyTik += okresLaczenia;
-        switch (l.tik()) {
+        const Laczenie::Wynik wynik = l.tik();
+        // Scheduled only after `tik`, which may block while it opens a port: each tick judges
+        // the exchange since the previous one, so the panel needs time to answer in between.
+        nastepnyTik = nastepnyTermin(nastepnyTik, okresLaczenia, Zegar::now());
+        switch (wynik) {
         case Laczenie::Wynik::polaczono:
             transmisja.timerPonowieniaOn();
             return 0;
